The search for a round target's edge states several of its rules more than once. The formula for how many rays to cast is written out both where the rays are cast and where the share of rays that found an edge is judged, so a change to one could silently skew the acceptance test. The position along a ray is spelled out at each use, and the step that settles the edge halfway between its two levels is written twice in a row. Each of these rules should have a single statement, with snapped positions, kinds and confidences staying exactly as they are.

The real risk here is the ray count. `edge_points` casts `std::clamp(static_cast<int>(2.0 * std::numbers::pi * radius), 24, 128)` rays, and the caller works out the same expression again from `size`, which it has just passed as that radius. The caller needs the number because it rejects the target when `points.size() * 2 < rays`, and it allows an ellipse only when `points.size() * 5 >= rays * 4`. Both tests are fractions of the rays cast, so they mean something only while the two formulas agree. Nothing enforces that today: raising 128 in one place would compile and quietly shift both thresholds.

The other two repetitions are local to `edge_points`. The point at distance `t` along the ray is written as `centre.x + t * dx, centre.y + t * dy` in the loop that looks for the region's end, again in the loop that samples the profile, and a third time with `best` when the found point is stored. The halfway step is also unrolled: take the levels 2.5 pixels either side, give up if their difference is below `0.4 * contrast`, find the crossing of the mean level, and give up if there is none. The code does this once from `boundary` and then again from `best`, with the same constants copied.

For the count I want a small function, `ray_count`, that both places call. The alternative is for `edge_points` to return the number of rays along with its points. That would tie the two together even more tightly, but it needs a result struct or an output parameter for a value that depends on the radius alone. A plain function keeps the signature of `edge_points` as it is. It returns `int`, because the ray loop counts with an `int`, and the caller keeps its cast to `std::size_t` for the comparisons with `points.size()`.

For the ray position, a lambda `on_ray` beside `dx` and `dy` is enough, since nothing outside one ray needs it. `Point2` is a plain aggregate, so `const auto [x, y] = on_ray(t);` leaves the code that uses `x` and `y` untouched. The lambda evaluates the same products and sums in the same order, so the sampled positions and the stored edge points should not move.

For the refinement, I start `best` at `boundary` and run two passes. Each pass reads `in` and `out` around the current `best`, then sets `best` to the new crossing, or to -1.0 when the step in level is too weak. The loop condition `best >= 0.0` stops a second pass after a failed first one, and one check after the loop skips the ray. This relies on negative values meaning "no edge", which the present `best < 0.0` checks already assume of `crossing`. Genuine distances should not be negative, because the profile starts at `std::max(0.0, boundary - kReach)`. A crossing at exactly 0.0 still counts as found, as it does now. `in` and `out` have to live outside the loop, because the steepness test afterwards compares against `0.6 * (in - out)` and must see the values from the last pass.

Some values show that the results hold. For a region of radius 10, 2π times 10 is about 62.8, so both present formulas give 62, and `ray_count(10.0)` gives 62 too. At least 31 points are then needed, and 50 for an ellipse. Radius 3 gives 24 and radius 30 gives 128, from the clamp, before and after.

For the refinement, take a contrast of 100 and a boundary at 10.0. With levels 180 inside and 20 outside, the difference of 160 passes the limit of 40, and the crossing is sought at level 100. The second pass then repeats this around the crossing found, just as the second copy does today. With levels 120 and 90, the difference of 30 fails: the present code skips the ray at once, and the new code sets `best` to -1.0, leaves the loop and skips it as well.

Callers such as the snap command and the mark snapper only use the functions declared in `mark_snap.h` and the snap result, so nothing changes for them. The tests to rely on are those that snap to targets, since they probably exercise both the ray count and the refinement. Useful cases to pin down are a target small enough to hit the lower limit of 24 rays, one large enough to hit 128, and one cut by the photograph's edge, where a circle is always fitted and the fraction of rays decides whether the target is rejected.

@@ -305,13 +305,19 @@
   double confidence = 0.0;
 };
 
+// How many rays look for the edge of a round region of this radius: about
+// one for each pixel of its circumference, within 24..128.
+int ray_count(double radius) {
+  return std::clamp(static_cast<int>(2.0 * std::numbers::pi * radius), 24, 128);
+}
+
 // The edge of a round region, found along rays from `centre` as the point
 // where the grey level crosses halfway between the levels just inside and
 // just outside. Rays that leave the patch or cross a weak stretch of edge
 // give nothing.
 std::vector<Point2> edge_points(const Patch& p, const std::vector<int>& inside, Point2 centre, double radius,
                                 double contrast) {
-  const int rays = std::clamp(static_cast<int>(2.0 * std::numbers::pi * radius), 24, 128);
+  const int rays = ray_count(radius);
   std::vector<Point2> points;
   constexpr double kStep = 0.25;
   constexpr double kReach = 4.0;
@@ -319,11 +325,12 @@
   for (int k = 0; k < rays; ++k) {
     const double angle = 2.0 * std::numbers::pi * k / rays;
     const double dx = std::cos(angle), dy = std::sin(angle);
+    const auto on_ray = [&](double t) { return Point2{centre.x + t * dx, centre.y + t * dy}; };
     // Where the region ends along the ray.
     double boundary = 0.0;
     bool left_patch = false;
     for (double t = 0.0;; t += 0.5) {
-      const double x = centre.x + t * dx, y = centre.y + t * dy;
+      const auto [x, y] = on_ray(t);
       const int i = static_cast<int>(std::lround(x)), j = static_cast<int>(std::lround(y));
       if (i < 0 || j < 0 || i >= p.w || j >= p.h) {
         left_patch = true;
@@ -339,7 +346,7 @@
     profile.clear();
     bool whole = true;
     for (double t = t0; t <= t1 + 1e-9; t += kStep) {
-      const double x = centre.x + t * dx, y = centre.y + t * dy;
+      const auto [x, y] = on_ray(t);
       if (!p.inside(x, y)) {
         whole = false;
         break;
@@ -365,20 +372,19 @@
     };
     // Halfway between the levels two and a half pixels either side of the
     // region's boundary, then of the edge so found.
-    double in = level_at(boundary - 2.5), out = level_at(boundary + 2.5);
-    if (in - out < 0.4 * contrast) continue;
-    double best = crossing((in + out) / 2.0, boundary);
-    if (best < 0.0) continue;
-    in = level_at(best - 2.5);
-    out = level_at(best + 2.5);
-    if (in - out < 0.4 * contrast) continue;
-    best = crossing((in + out) / 2.0, best);
+    double in = 0.0, out = 0.0;
+    double best = boundary;  // negative once a pass finds no edge
+    for (int pass = 0; pass < 2 && best >= 0.0; ++pass) {
+      in = level_at(best - 2.5);
+      out = level_at(best + 2.5);
+      best = in - out < 0.4 * contrast ? -1.0 : crossing((in + out) / 2.0, best);
+    }
     if (best < 0.0) continue;
     // A true edge falls within a pixel or so; the shading across a sphere
     // away from the light, where its dark side meets a ground of the same
     // level, falls over several and is no edge.
     if (level_at(best - 1.0) - level_at(best + 1.0) < 0.6 * (in - out)) continue;
-    points.push_back({centre.x + best * dx, centre.y + best * dy});
+    points.push_back(on_ray(best));
   }
   return points;
 }
@@ -458,7 +464,7 @@
   std::vector<Point2> points;
   for (int pass = 0; pass < 2; ++pass) {
     points = edge_points(p, inside, centre, size, contrast);
-    const std::size_t rays = static_cast<std::size_t>(std::clamp(int(2.0 * std::numbers::pi * size), 24, 128));
+    const std::size_t rays = static_cast<std::size_t>(ray_count(size));
     if (points.size() < 8 || points.size() * 2 < rays) return std::nullopt;
     // A part of the outline says little about an ellipse's shape: a circle then.
     outline = fit_outline(points, centre, whole && points.size() * 5 >= rays * 4);
